The folder test for choosing a listed folder again, or one inside it, says that the listed row gets selected, but it hardly proves that. Its list never holds more than one row and the selection is read once, after the last choice, so a selection left over from adding the folder passes as well. Also, if the list can't be looked up, the test skips the click on OK and the dialog stays open instead of the test failing cleanly. The test should show that each repeated choice selects the right row among several, and should close the dialog even when a look at the list fails.

The present test offers /Docs, /Docs and /Docs/Sub in turn and then looks at the list once. By that time the list should hold a single row, because the test expects FolderSpecCount to be 1. The variable selected therefore has two possible outcomes in a correct list: 0 if that row is selected, or -1 if nothing is. The check does not ask where the selection came from.

That matters because adding a folder probably selects its new row. If it does, row 0 is already selected after the first round, and the two rounds that the test is about could do nothing at all without being noticed. Take a dialog that silently ignores a folder it already lists. Under the present lines the count is 1, LGetSelect finds row 0 and the test passes, although the repeated choice never selected anything.

The second weakness is in the same handler. Both lookups use ASSERT_EQ, which returns from the enclosing function, here the lambda. The click on item 1 comes after them in the same lambda, so a failed GetDialogItemAsControl or GetControlData skips the click that closes the dialog. No later step is queued, so the modal loop in EditDocumentFolderFilter probably never ends, and a plain failure turns into a hang that hides its own message.

I want a second row, so that a selection has somewhere else to be. A folder Other beside Docs is enough, and the test makes it with mkdir before any step is queued. After Docs and Other are listed, the rounds choose Docs, then Other, then Docs/Sub, and the expected rows are 0, 1 and 0. Each repeated choice follows a round for the other folder, so a dialog that moves its selection has to move it every time. With the silent dialog from above, and adding that selects only the new row, the look after the second /Docs starts at row 0, finds row 1 and fails, because cell.v is 1 where 0 is expected.

The look has to happen after each repeated choice and not just at the end, since a final look would again cover the last round alone. I put it in a lambda that takes the path and the row, and I queue it right after the answer to the chooser. The two rounds that first list a folder get no look, marked with row -1. What adding does to the selection is not what this test states, and I would rather not pin down behaviour that I only infer.

LGetSelect with true searches onward from the given cell, so starting at the expected row gives that row back only if it is selected itself. For row 1 this is deliberate: starting at 0 would also demand that Docs is no longer selected, which is a separate claim about the selection not growing. For /Docs/Sub the search still starts at row 0, so the check is as strict as the present one. A list without a selection fails because the result of LGetSelect is now expected to be true, which does the work that the starting value -1 does today.

For the hang, one option is to turn the two ASSERT_EQ checks into EXPECT_EQ and guard the code after them. I prefer to keep them fatal, because the look can't go on without the control or the list handle, and to move the click on item 1 into a step of its own. The driver runs deferred steps in order, so a failed look ends only its own step and the closing click still follows. The path is streamed into the selection checks, since three looks share the same code and a bare row number would not tell which choice went wrong.

The expectations after the dialog follow from the second folder. The count becomes 2, which still shows that three repeated choices add nothing, since five choices would otherwise give more entries. The first record is still expected to be Docs, and the second one should be named Other. The count stays an ASSERT_EQ, because both records are read right after it.

@@ -103,36 +103,47 @@
 }
 
 // A folder chosen twice is listed once, and a folder inside a listed one
-// selects that row and adds nothing.
+// selects that row and adds nothing. Two folders are listed, so that the
+// selection can also be on the wrong row.
 TEST_F(FilterDialogsTest, ChoosingAListedFolderOrOneInsideItAddsNothing) {
   Tree tree;
   UIDriver driver;
   const char* w = "Don't Copy Folders";
-  // Starts at -1, so that a list without a selection can't pass for row 0.
-  SInt16 selected = -1;
-  // The first round adds Docs, the second offers the same folder again, and the third offers Sub,
-  // which lies inside it. Each round queues the click on item 15 and then the answer to the
-  // chooser.
-  for (const char* rel : {"/Docs", "/Docs", "/Docs/Sub"}) {
-    driver.When(w, [w](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem(w, 15)); });
-    Choose(driver, tree.volume + rel);
-  }
-  driver.When(w, [&](UIDriver& d) {
+  // The second folder has to exist before the chooser is answered with its path.
+  ASSERT_EQ(0, mkdir((tree.volume + "/Other").c_str(), 0755));
+  // Expects `row` to be selected once `rel` has been chosen. A failed ASSERT returns from this
+  // lambda, so the click that closes the dialog is kept out of it.
+  const auto look = [](const char* rel, SInt16 row) {
     ControlRef item = nullptr;
     ASSERT_EQ(noErr, GetDialogItemAsControl(GetCurrentModalDialog(), 12, &item));
     ListHandle list = nullptr;
     Size got = 0;
     ASSERT_EQ(noErr, GetControlData(item, 0, kControlListBoxListHandleTag, sizeof list, &list, &got));
     Cell cell{0, 0};
+    cell.v = row;
     // With true, LGetSelect searches onward from the given cell and writes back the one it finds.
-    // Starting at row 0 therefore gives the first selected row, and selected stays -1 if there is
-    // none.
-    if (LGetSelect(true, &cell, list)) selected = cell.v;
-    EXPECT_EQ(noErr, d.ClickItem(w, 1));
-  });
+    // Starting at `row` therefore gives `row` back only if that row is selected itself.
+    EXPECT_TRUE(LGetSelect(true, &cell, list)) << rel;
+    EXPECT_EQ(cell.v, row) << rel;
+  };
+  // The first two rounds list Docs and Other. Each later one chooses a listed folder again, or Sub
+  // inside Docs, right after a round for the other folder, so the selection has to move each time.
+  struct Round {
+    const char* rel;
+    SInt16 row;  // the row to find selected; -1 for a folder listed for the first time
+  };
+  const Round rounds[] = {{"/Docs", -1}, {"/Other", -1}, {"/Docs", 0}, {"/Other", 1}, {"/Docs/Sub", 0}};
+  // Each round queues the click on item 15, the answer to the chooser and then the look, if any.
+  for (const Round& r : rounds) {
+    driver.When(w, [w](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem(w, 15)); });
+    Choose(driver, tree.volume + r.rel);
+    if (r.row >= 0) driver.When(w, [look, r](UIDriver&) { look(r.rel, r.row); });
+  }
+  // A step of its own, so that the dialog is closed even after a failed look.
+  driver.When(w, [w](UIDriver& d) { EXPECT_EQ(noErr, d.ClickItem(w, 1)); });
   EXPECT_TRUE(EditDocumentFolderFilter(doc_, true));
-  ASSERT_EQ(FolderSpecCount(doc_->dontCopyFolders), 1);
-  EXPECT_EQ(selected, 0);
+  ASSERT_EQ(FolderSpecCount(doc_->dontCopyFolders), 2);
+  EXPECT_EQ(UniToUTF8(reinterpret_cast<FolderSpec*>(*doc_->dontCopyFolders)[1].Name), "Other");
   const FolderSpec& e = *reinterpret_cast<FolderSpec*>(*doc_->dontCopyFolders);
   EXPECT_EQ(UniToUTF8(e.Name), "Docs");
   EXPECT_TRUE(ValidFolderPath(e.pathH));
